When a single device text is not valid UTF-8, the device-facts JSON discards all the facts it gathered and reports fixed "unknow" values under slightly different keys. Scripts should still receive the real facts under the usual keys, with just the malformed bytes substituted.

The facts object is complete by the time `facts.dump(2)` runs, but `dump` is strict by default and throws on the first text that is not valid UTF-8. The catch block then returns `kDeviceInfoFallback`, which holds none of the gathered values. A stray byte in one name therefore also costs the script the identifier and the retina value. The fallback's keys differ too: it has "phonename" where the built object has "devicename", so a script reading "devicename" finds nothing.

The JSON library already has an option for this. Passing `error_handler_t::replace` to `dump` makes it write U+FFFD for malformed bytes and carry on. I could instead merge the gathered facts into the fallback, or check each text before assigning it, but both need UTF-8 validation that the serializer already performs. Dropping the bad bytes silently with the `ignore` handler would hide that a name was damaged, so I prefer the visible replacement character.

Suppose one fact is "Phone" followed by the byte 0xFF, and the identifier is present. Today the result is the fixed text, with "guid" as "unknow" and "retinavalue" as "1.000000". With the replacing handler, that fact reads "Phone" followed by U+FFFD, while "guid" and "retinavalue" carry their real values. For a valid name such as "Phone", the text is the same as today, because the indent of 2, the space as indent character and the unescaped non-ASCII output match what `dump(2)` uses.

Once the handler replaces bad bytes, `dump` has no encoding error left to throw, so the try block and the fallback constant serve no purpose and can go. One difference remains for callers: with a malformed text and no identifier, "guid" and "retinavalue" are now absent, as they already are for valid texts, instead of holding the fixed values. A test should give one name an invalid byte, parse the result, and check the replacement character, the "devicename" key and an unaffected "guid".

@@ -20,15 +20,6 @@
 // value, so a caller must test for it before doing arithmetic, or a failed query looks like an
 // enormous amount of memory.
 constexpr int64_t kQueryFailed = INT64_MAX;
-
-// Given out whole when the built object cannot be written, so a caller still gets JSON that
-// parses. Its keys are not quite those of the built object: it has "phonename" where that one has
-// "devicename".
-constexpr const char* kDeviceInfoFallback =
-    "{  \"guid\" : \"unknow\",  \"os\" : \"ios\",  \"resolution\" : \"unkown\",  \"phonename\" : \"unknow\", "
-    " "
-    "\"osversion\" : \"unknow\",  \"phonemodel\" : \"unknow\",  \"retinavalue\" : \"1.000000\",  \"imei\" : "
-    "\"imeixxx\",  \"imsi\" : \"imsixxx\",  \"localmodel\" : \"unknow\"}";
 
 // Writes one log entry, or none when the host has no statistics. Twelve 64-bit values take at most
 // 20 digits each, 240 characters, so together with the labels they fit the 640-byte buffer.
@@ -109,14 +100,10 @@
         facts["guid"] = guid;
         facts["retinavalue"] = retina;
     }
-    try {
-        // Texts are checked for valid UTF-8 here and not when they are assigned, which is why this
-        // call alone sits in the try block.
-        return facts.dump(2);
-    } catch (const nlohmann::json::exception&) {
-        // Texts that are not UTF-8 cannot be written.
-        return kDeviceInfoFallback;
-    }
+    // Texts are checked for valid UTF-8 here and not when they are assigned. Malformed bytes are
+    // written as U+FFFD, so one bad name does not cost the caller the other facts. The space and
+    // the false are the defaults: indent with spaces, leave characters beyond ASCII unescaped.
+    return facts.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string CToObjectCGetAppVersion() {
